DateContext lets the caller say which weekday a week begins with, but the date tests only ever read with Monday first. A mistake in how phrases like 来週の日曜 treat a Sunday-first week would go unnoticed. Please cover next week's and last week's weekdays for weeks that begin on Monday and on Sunday, including when today is itself a Sunday. Existing expectations should stay as they are.

Read passes {kToday, shown, 1} to ParseTypedDate, so the third member of DateContext, firstWeekday, is fixed at Monday for everything that goes through this helper. The header documents that member as the weekday that "next week" begins with, where 0 is Sunday. A parser that ignored firstWeekday and always counted from Monday would satisfy any check made through Read. That is a real gap, because the two settings disagree about which week a Sunday belongs to.

The example that shows it best is 来週の日曜 with kToday, which is Friday 2026-11-20. With Monday first, the current week runs from the 16th to the 22nd, so next week's Sunday is 2026-11-29. With Sunday first, the current week runs from the 15th to the 21st, and the same words mean 2026-11-22. Today Read can only ask the first question. With a firstWeekday parameter, Read(text, kToday, 0) asks the second one and should give "2026-11-22". Looking back, 先週の日曜日 splits in the same way, into the 15th and the 8th.

I add the parameter to Read at the end with a default of 1, so calls that pass one or two arguments still build the same context. The alternative is to call ParseTypedDate directly in the new test and leave the helper alone. Then each row would have to repeat the conversion to text and the handling of a refusal that Read already does. The table holds one text with two expected days, one per setting, because the comparison between them is the point. A failure message names the text and the setting.

Monday and Saturday belong in the table too, although their days are the same under both settings for this Friday: next week they are the 23rd and the 28th, last week the 9th and the 14th. They guard against a correction for Sunday-first weeks that shifts the whole week instead of moving only its Sunday. I leave the English "next week" without a weekday out of this test, since the header's wording does not settle whether firstWeekday should affect it.

The remaining edge is the day from which the week is counted. When today is Sunday 2026-11-22, it closes a Monday-first week but opens a Sunday-first one, so even 来週の月曜 differs: it is the 23rd in the first case and the 30th in the second. Read always counts from kToday, so these two checks call ParseTypedDate directly with that Sunday as both today and shown. Giving Read yet another parameter for two checks would not be worth it. The expected days follow from the documented meaning of firstWeekday and from the calendar. The parser itself needs no change; I expect it to probably honour the setting already, and the new test pins that down.

@@ -12,10 +12,11 @@
 constexpr DayNumber kToday = DayOfDate(2026, 11, 20); // a Friday
 
 // Parses against kToday, with shown as the day on screen, which defaults to kToday. A refusal
-// gives an empty string, so expected days compare as plain text.
-std::string Read(const char* text, DayNumber shown = kToday)
-{
-    const auto day = ParseTypedDate(text, {kToday, shown, 1});
+// gives an empty string, so expected days compare as plain text. Weeks begin with firstWeekday,
+// 0 = Sunday, which defaults to Monday.
+std::string Read(const char* text, DayNumber shown = kToday, int firstWeekday = 1)
+{
+    const auto day = ParseTypedDate(text, {kToday, shown, firstWeekday});
     return day ? DateText(*day) : "";
 }
 
@@ -99,6 +100,31 @@
     EXPECT_EQ(Read("5", DayOfDate(2024, 2, 10)), "2024-02-05") << "of the shown month";
 }
 
+TEST(TypedDate, CountsWeeksFromTheirFirstDay)
+{
+    // The week of kToday is the 16th to the 22nd when it begins on Monday, and the 15th to the 21st
+    // when it begins on Sunday. So only the Sundays of the weeks around it differ.
+    const struct
+    {
+        const char* text;
+        const char* mondayFirst;
+        const char* sundayFirst;
+    } rows[] = {{u8"来週の日曜", "2026-11-29", "2026-11-22"},
+                {u8"来週の月曜", "2026-11-23", "2026-11-23"},
+                {u8"来週の土曜", "2026-11-28", "2026-11-28"},
+                {u8"先週の日曜日", "2026-11-15", "2026-11-08"},
+                {u8"先週の月曜日", "2026-11-09", "2026-11-09"},
+                {u8"先週の土曜日", "2026-11-14", "2026-11-14"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Read(row.text, kToday, 1), row.mondayFirst) << row.text << ", Monday first";
+        EXPECT_EQ(Read(row.text, kToday, 0), row.sundayFirst) << row.text << ", Sunday first";
+    }
+    // A Sunday ends the one week and begins the other, so next week's Monday differs as well.
+    constexpr DayNumber kSunday = DayOfDate(2026, 11, 22);
+    EXPECT_EQ(ParseTypedDate(u8"来週の月曜", {kSunday, kSunday, 1}), DayOfDate(2026, 11, 23));
+    EXPECT_EQ(ParseTypedDate(u8"来週の月曜", {kSunday, kSunday, 0}), DayOfDate(2026, 11, 30));
+}
+
 TEST(TypedDate, RefusesWhatIsNoDate)
 {
     for (const char* text : {"", "soon", "31.2", "2026-13-01", "32", "next", "24.11.2026.5", u8"令和", u8"13月1日",
